The keyboard walk in the setup screen tests cannot follow the operator from one field to the next. A step that names no field silently ignores the text it should type, and it cannot check the text of the field that has the focus. Every typed step must therefore name its field again, which hides a focus that went astray. Let a step without a field name type into and check the focused field, and have failures say which field the step was in. Cover the Enter chain this way, and a stored station both walked and typed over.

The `walk` helper in `SetupKeys` runs a table of `Step` rows. The comment on `field` says that `nullptr` means the focus as it is, so a row may continue wherever the previous row ended. The body honours this only for keys. Typing is guarded by `step.field && step.typed`, so a row with text but no field types nothing and says nothing about it. The check of `shown` calls `text(step.field)` without any guard, so the same row then asks for a control with a null name.

This matters because the chain from field to field is what these tests are about. The present rows name `TxtTime`, `TxtMyCont` and `TxtZone` explicitly, and each name moves the focus there again before the row acts. The preceding row does check the focus, but an `EXPECT` failure does not stop the walk, so the later rows go on as if the focus had arrived. An operator has no such help: what is typed goes to the field that has the focus.

Take the row `{nullptr, "2 ", {}, "2", "TxtMyCont"}` with the focus on `TxtTime`. Under the present lines neither focusing branch runs, the text "2 " is dropped, no key is pressed, and the lookup uses a null name, which probably fails inside the form model. Under the new lines the field resolves to `TxtTime`, the text is typed there, the field must show "2" and the focus must be on `TxtMyCont`. That is the outcome the row naming `TxtTime` already expects.

I resolve the field once, at the start of each step and before any key is pressed. The order is important: Enter moves the focus, and `shown` has to describe the field the key was pressed in, not the one reached afterwards. For `{nullptr, nullptr, Key::Enter, "Eu", "TxtZone"}` on `TxtMyCont`, the text compared is that of `TxtMyCont`, while "TxtZone" is compared with the new focus. Reading `focus()` after the key would compare "Eu" with the zone.

A second helper for continued typing would also work, but it would split one walk into several calls and lose the table form. The struct already has the right notation, and only its meaning is incomplete. I keep one distinction: a row with neither field nor text does not call `focusAtEnd`, so the cursor stays where the previous step left it. The Tab rows that start on a choice rely on keeping the focus, and they still only press their key. A row should not type while a choice has the focus, because `typeInto` clears the control's text first, and for a choice that is its caption.

The trace needs attention too. Today it holds just the step number, which is enough while the row itself names the field. Once a row can leave the name out, a failure should tell where the step really was, so the trace gives both the number and the resolved field.

The tests should pin down the continued steps in two situations. The existing Enter chain drops the repeated names for time, continent and zone, and keeps its expected texts and focus. A stored station then gives fields that already hold text: the load leaves the focus on the call showing "YO9XX", Enter in the prefix leads to a time of "2", typing "1 " goes on to the continent "Eu", and Enter there reaches the zone "28". Space in the locator leads back to the time, which must now show "1". These steps check the text found on arrival, which an empty form cannot show.

The last case types "w1aw" over the stored call without naming the call field. The field must show "W1AW", the continent must become "Na" and the zone "08", because the fixture's United States row holds ITU zone "8" and a single digit is padded. I leave the focus after that Enter unchecked, since where it goes without a contest is a separate question. The program itself does not change; only what the tests can express does.

@@ -359,12 +359,12 @@
 }
 
 // The keyboard on the station and message fields: each step focuses a field at the end of
-// its text (or keeps the focus), types into it (or not), presses a key (or not), and gives
-// the field's text and the focus after.
+// its text (or goes on in the field that has the focus), types into it (or not), presses a
+// key (or not), and gives the text of that field and the focus after.
 class SetupKeys : public SetupFixture {
 protected:
     struct Step {
-        const char* field; // nullptr: the focus as it is
+        const char* field; // nullptr: the field that has the focus before the step
         const char* typed; // replaces the field's text; nullptr: the text as it is
         std::optional<forms::KeyEvent> key;
         const char* shown; // nullptr: not looked at
@@ -373,11 +373,15 @@
     void walk(std::initializer_list<Step> steps) {
         int n = 0;
         for (const Step& step : steps) {
-            SCOPED_TRACE(++n);
-            if (step.field && step.typed) typeInto(step.field, QString::fromUtf8(step.typed));
-            if (step.field && !step.typed) form->focusAtEnd(QLatin1String(step.field));
+            // Settled before the key, which may move the focus on.
+            const QByteArray field = step.field ? QByteArray(step.field) : focus().toLatin1();
+            SCOPED_TRACE("step " + std::to_string(++n) + " in " + field.toStdString());
+            if (step.typed)
+                typeInto(field.constData(), QString::fromUtf8(step.typed));
+            else if (step.field)
+                form->focusAtEnd(QLatin1String(step.field));
             if (step.key) form->pressKey(*step.key);
-            if (step.shown) expectIfGiven(text(step.field), step.shown);
+            if (step.shown) expectIfGiven(text(field.constData()), step.shown);
             expectIfGiven(focus(), step.focus);
         }
     }
@@ -394,9 +398,9 @@
     form->click("OpbCwJ");
     walk({
         {"TxtMyPrfx", "yo", Key::Enter, "YO", "TxtTime"},
-        {"TxtTime", "2 ", {}, "2", "TxtMyCont"},
-        {"TxtMyCont", nullptr, Key::Enter, nullptr, "TxtZone"},
-        {"TxtZone", nullptr, Key::Enter, nullptr, "TxtZone"},
+        {nullptr, "2 ", {}, "2", "TxtMyCont"},
+        {nullptr, nullptr, Key::Enter, nullptr, "TxtZone"},
+        {nullptr, nullptr, Key::Enter, nullptr, "TxtZone"},
         {"txtMyQRA", "kn34bw", {}, "KN34BW", nullptr}, // upper-cased as typed
         {"txtMyQRA", nullptr, Key::Space, nullptr, "TxtTime"},
         // Space in the prefix field is just a blank: only Enter acts there.
@@ -418,6 +422,32 @@
     EXPECT_EQ(s.CwTextF1, "CQ TEST #1");
     EXPECT_EQ(s.CwTextF7, "TU");
     EXPECT_EQ(s.CwTextF8, "");
+}
+
+// Fields filled from the settings file: each one reached shows its stored text.
+TEST_F(SetupKeys, StoredStationIsWalkedFromFieldToField) {
+    using forms::Key;
+    writeStation("YO9XX", "YO", "Eu", "28");
+    open();
+    walk({
+        {nullptr, nullptr, {}, "YO9XX", "TxtMyCall"}, // where the load leaves the focus
+        {"TxtMyPrfx", nullptr, Key::Enter, "YO", "TxtTime"},
+        {nullptr, nullptr, {}, "2", "TxtTime"},
+        {nullptr, "1 ", {}, "1", "TxtMyCont"},
+        {nullptr, nullptr, Key::Enter, "Eu", "TxtZone"},
+        {nullptr, nullptr, {}, "28", "TxtZone"},
+        {"txtMyQRA", nullptr, {}, "KN34BW", "txtMyQRA"},
+        {nullptr, nullptr, Key::Space, nullptr, "TxtTime"},
+        {nullptr, nullptr, {}, "1", "TxtTime"}, // as typed over above
+    });
+}
+
+// The stored call typed over at once, in the field the load leaves the focus on.
+TEST_F(SetupKeys, StoredCallIsTypedOverWhereTheLoadLeavesTheFocus) {
+    writeStation("YO9XX", "YO", "Eu", "28");
+    open();
+    walk({{nullptr, "w1aw", forms::Key::Enter, "W1AW", nullptr}});
+    expectTexts({{"TxtMyCont", "Na"}, {"TxtZone", "08"}});
 }
 
 // Tab walks the shown fields; the options and the wizard's choice are stops too: Shift+Tab
